The process-wide identity state is only partly safe at the edges of the process lifetime. The set of issued tokens outlives every static destructor, but the scripted login refusal is destroyed at exit, so a login late in shutdown may read a dead object. The token set also does not exist until this file's own static initializers have run, so an earlier login fails on a null pointer. Logins, token checks and refusals should work from the first static initializer to the last destructor, with the same results, error texts and check order as now.

The identity code keeps three namespace-scope globals that belong together: `g_identity_mutex`, `g_refusal` and `g_issued`. Only `g_issued` has a considered lifetime. It is a pointer to a heap-allocated set, and its comment says that it is never destroyed because it is checked until the very end. The other two globals follow the ordinary rules for static objects, although the same functions use them at the same moments.

The first problem is at exit. `g_refusal` is a `std::optional<std::string>` with static storage duration, so its destructor runs during shutdown. `Login` starts by locking the mutex and testing `g_refusal`, before it looks at anything else. If a thread that is still running, or the destructor of a longer-lived static object, logs in after that point, it reads an object whose lifetime has ended, which is undefined behaviour. The care taken over `g_issued` does not help, because `Login` reaches the refusal first. Depending on the standard library, the mutex may have a non-trivial destructor too.

The second problem is at start-up. `g_issued` gets its value from a `new` expression, so it is dynamically initialized and holds a null pointer until the initializers of this translation unit have run. The order between translation units is unspecified. If a static initializer elsewhere logs in first, `Login` gets through its checks and then calls `g_issued->insert(token_)` through that null pointer. `TokenIssued` has the same weakness, because it calls `count` through the same pointer.

Two examples make this concrete. Suppose that another file's static initializer logs in as "alice" with password "pw" before `g_issued` is set. Under the present lines, the refusal is unset, the client is open and both strings are non-empty, so `identity_` becomes "alice", `token_` gets 64 characters, and the insert then dereferences null. Under the new lines, the first access to the shared state constructs it, the token is recorded and `Login` returns true. Now suppose that a refusal "identity refused" is set and a login runs after this file's statics are destroyed. Today that login reads a destroyed optional. With the new lines it sets `error` to "identity refused" and returns false, as it does in the middle of the run.

I want one object to own the mutex, the refusal and the token set, so that they share a single lifetime. `SharedIdentityState` does that, with a static `Get` that holds a function-local static pointer to a heap object. C++ guarantees that the first call constructs the object exactly once, even when several threads race for it. Because nothing ever deletes the object, no static destructor can invalidate it. The object stays reachable through the pointer, so leak checkers should normally treat it as they treat the present set.

The smaller alternative is to turn `g_refusal` into a leaked pointer like `g_issued`. That would fix the shutdown case but make start-up worse, because the refusal would then also be null before the initializers run. Plain static objects inside a function would fix start-up but would still be destroyed at exit. Leaking one object that is made on first use covers both ends, and it also moves the locking next to the data, so `Login`, `TokenIssued` and `RefuseIdentityLogins` no longer handle the mutex themselves.

`Refusal` has to return a copy rather than a reference, because a reference would be read after the lock is released while another thread may be replacing the string. `Login` can then move the text out of its own copy into `error`. The refusal check stays ahead of the `closed_` check, so a closed client that is also refused still reports the refusal. The texts "identity client closed" and "user name and password must not be empty" are not touched.

`IssueToken` calls `RandomToken` before it takes the lock, so drawing the random characters never holds up other threads, which is also how `Login` behaves now. It records the token and then returns it. The refusal check and the recording remain two separate critical sections, as they are today. A refusal set between them therefore does not stop a login that has already passed the check. I keep that, because making the two steps atomic would change behaviour that nobody needs changed here.

The callers need no change. `OrvaneId::Create`, `TokenIssued` and `RefuseIdentityLogins` keep their signatures, and the status server still passes the bearer value to `TokenIssued` and gets a bool. `SharedIdentityState` sits in the anonymous namespace, so no header has to mention it. Its private constructor leaves `Get` as the only way to reach an instance.

For tests, the existing login cases should pass as they are, since the results in the middle of a run are the same. A worthwhile addition would be a static object in a test binary that logs in from its constructor and again from its destructor, with a refusal set in between. It should pin down that the first login succeeds with a token that `TokenIssued` accepts, and that the second fails with exactly the scripted text. The order of initialization between files is not fixed, so such a test may also pass by luck with the present globals. It is best run under an address sanitizer.

@@ -11,10 +11,6 @@
 namespace kplib {
 namespace {
 
-std::mutex g_identity_mutex;
-std::optional<std::string> g_refusal;  // set by the scripting interface
-std::set<std::string>* g_issued = new std::set<std::string>;  // never destroyed: checked until the very end
-
 std::string RandomToken() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::random_device device;
@@ -23,18 +19,59 @@
   return token;
 }
 
+// What the identity clients of this process share: the refusal set by the
+// scripting interface and the tokens issued so far. Made on first use and
+// never destroyed, so it serves static initializers and is checked until the
+// very end. Safe from any thread.
+class SharedIdentityState {
+ public:
+  static SharedIdentityState& Get() {
+    static SharedIdentityState* const state = new SharedIdentityState;
+    return *state;
+  }
+
+  // The error every login is refused with, if any; a copy, since another
+  // thread may replace it at any time.
+  std::optional<std::string> Refusal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refusal_;
+  }
+
+  void SetRefusal(std::optional<std::string> error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusal_ = std::move(error);
+  }
+
+  // A new access token, already recorded as issued.
+  std::string IssueToken() {
+    std::string token = RandomToken();
+    std::lock_guard<std::mutex> lock(mutex_);
+    issued_.insert(token);
+    return token;
+  }
+
+  bool Issued(const std::string& token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return issued_.count(token) != 0;
+  }
+
+ private:
+  SharedIdentityState() = default;
+
+  std::mutex mutex_;
+  std::optional<std::string> refusal_;
+  std::set<std::string> issued_;
+};
+
 // There is no identity server offline: a non-empty user name and password log
 // in, with the user name as identity. The client never logs what it is given.
 class OfflineOrvaneId final : public OrvaneId {
  public:
   bool Login(const std::string& user_name, const std::string& password, std::string& error,
              const std::string& /*reserved*/) override {
-    {
-      std::lock_guard<std::mutex> lock(g_identity_mutex);
-      if (g_refusal) {
-        error = *g_refusal;
-        return false;
-      }
+    if (std::optional<std::string> refusal = SharedIdentityState::Get().Refusal()) {
+      error = std::move(*refusal);
+      return false;
     }
     if (closed_) {
       error = "identity client closed";
@@ -45,9 +82,7 @@
       return false;
     }
     identity_ = user_name;
-    token_ = RandomToken();
-    std::lock_guard<std::mutex> lock(g_identity_mutex);
-    g_issued->insert(token_);
+    token_ = SharedIdentityState::Get().IssueToken();
     return true;
   }
 
@@ -72,8 +107,7 @@
 namespace core {
 
 bool TokenIssued(const std::string& token) {
-  std::lock_guard<std::mutex> lock(g_identity_mutex);
-  return g_issued->count(token) != 0;
+  return SharedIdentityState::Get().Issued(token);
 }
 
 }  // namespace core
@@ -81,8 +115,7 @@
 namespace script {
 
 void RefuseIdentityLogins(std::optional<std::string> error) {
-  std::lock_guard<std::mutex> lock(g_identity_mutex);
-  g_refusal = std::move(error);
+  SharedIdentityState::Get().SetRefusal(std::move(error));
 }
 
 }  // namespace script
